A side without pawns is scaled down only while its lead in pieces is worth at most a bishop. Two leads above that margin still do not win as a rule: two knights against a king with only pawns, and a lone queen against two knights, with or without pawns beside them. Both are scored at full value today, so the engine may steer into them as if they were won. Give the stronger side, of either colour, the same reduced scale that a pawnless side without bishops gets for a smaller lead. Scales for all other material must stay unchanged.

The default scale of a side without pawns comes from scalePawnlessSide. It returns early when the side has a pawn, and also when its non-pawn material exceeds the opponent's by more than BishopValueMidgame. Otherwise it writes ScaleDraw for equal material or for less than a rook's worth, and an entry of NoPawnsScale chosen by the number of bishops in the remaining cases.

The margin is a good general rule, but it measures value and not the ability to win. Two knights are worth 1634 in middle-game values, since KnightValueMidgame is 817. That is far more than BishopValueMidgame, which is 836, yet two knights cannot normally force mate against a king. When the defender has pawns, the strong side has nothing left to promote and depends on rare blockade positions. The second case is a lone queen against two knights, which usually defend each other and their king well enough to hold.

Take White with two knights against Black with one pawn. In the present function own is 1634 and theirs is 0, so the difference of 1634 is above 836 and the function returns without touching the record. White then keeps the scale the record started with, which is probably ScaleNormal, or 64. Now give Black a knight as well as the pawn. The difference falls to 817, the early return no longer applies, and White gets NoPawnsScale[0], which is 6. The defender with less material is therefore treated as losing outright, while the one with an extra knight is treated as nearly safe.

The queen case misses the margin by little. QueenValueMidgame is 2521, and two knights take 1634 from that, which leaves 887. This is 51 above the limit, so the early return applies again and the queen's side is not scaled. With the new rule both examples get 6, because neither strong side has a bishop and both are worth more than a rook.

Raising the margin would be the smallest change, but it is the wrong one. To catch 1634 it would have to be nearly doubled, and it would then also scale down a lone rook against pawns, or a queen against a rook, where the difference is 1251. Even a limit just above 887 would affect a queen against a bishop and a knight, at 868, and a queen against two bishops, at 849. Those are different endings, and I have no reason to call them drawish here. The exceptions depend on which pieces are present, so I want to name the pieces.

Another way would be dedicated evaluators of the kind that MaterialRecord can hold in scalingEndgame. Those pay off when the answer depends on where the pieces stand. Here the default depends on the piece counts alone, and this function already owns that decision. An evaluator would also need a new endgame type declared elsewhere, and it would have to cover every possible number of defending pawns. A short table, HollowLeads, says the same thing in two rows and leaves the record's layout alone.

Each row names the knights, bishops, rooks and queens of both sides, and the match is exact. A knight and a bishop against pawns do not match the first row, because that pair does force mate. A queen with a knight against two knights does not match the second row either. The defender's pawns are left out of the comparison on purpose, since they only help the defender. The strong side's own pawns need no column, because the function returns before the table is consulted when there are any.

I reuse NoPawnsScale instead of adding a number for these leads. The value 6 is what two knights already get against a knight with pawns, so the two balances now agree. It is also better than ScaleDraw for this purpose: two knights sometimes do win against a blocked pawn, and a small remaining advantage keeps the engine trying. The test for ScaleDraw stays in front and does not catch either row, because both strong sides exceed RookValueMidgame, which is 1270, and neither is equal to its opponent in material.

The rule needs the piece counts of both sides, and countMaterial already produces them for the imbalance. I take those counts just before the pawnless rule and let the imbalance use the same two arrays afterwards. The imbalance expression itself stays as it is and reads the same numbers, so its result does not move. Inside scalePawnlessSide the pawn and bishop counts come from the array too, and they equal what pos.pieceCount returns, because that is how the array is filled.

A row whose lead is within the margin would do nothing, because the general rule would scale that balance anyway. The piece values are constants, so a static_assert can compare every row with BishopValueMidgame at compile time. This matters most for the queen row with its slack of 51. If someone retunes the values and the row becomes redundant, the build says so, and the row can then be dropped. The check costs nothing at run time.

For callers, the visible effect is confined to the stronger side in these two balances. MaterialRecord::scaleFactorFor returns the default when no scaling evaluator decides, so it now gives 6 there. The scale applies to the end-game half of the score, and that half dominates here. Two knights against pawns lie below PhaseEndMaterial, so the phase is 0. Queen against two knights totals 4155, which is only just above 3998 and gives phase 1 of 128. Evaluations of such positions shrink accordingly, and a search that reaches them may choose differently.

Tests should pin 6 for two knights against one pawn and against several, and for queen against two knights both with and without defending pawns, with the colours swapped as well. The neighbours deserve equal attention: bishop and knight against a pawn, and queen against bishop and knight, must keep ScaleNormal. Giving the two knights a pawn of their own must also leave their default at ScaleNormal. I would also check one ordinary middle-game position for an unchanged imbalance, since its counts are now taken earlier.

@@ -14,7 +14,8 @@
 constexpr int RookRedundancy = 554;
 constexpr int QueenRookRedundancy = 320;
 
-// A side without pawns needs a lot more material to win; its bishops help it most.
+// A side without pawns needs a lot more material to win; its bishops help it most. Indexed by
+// the number of its bishops, and used for the leads in HollowLeads below as well.
 constexpr ScaleFactor NoPawnsScale[3] = {6, 12, 32};
 
 // The imbalance counts six kinds of material per side, in this order.
@@ -44,6 +45,38 @@
 
 using MaterialCounts = int[ImbalanceKindCount];
 
+// One side's material without its king and pawns.
+struct PieceSet {
+  int knights;
+  int bishops;
+  int rooks;
+  int queens;
+};
+
+// A lead worth more than a bishop that a side without pawns still does not win as a rule. The
+// defender may have any number of pawns.
+struct HollowLead {
+  PieceSet ahead;
+  PieceSet behind;
+};
+
+constexpr HollowLead HollowLeads[] = {
+    {{2, 0, 0, 0}, {0, 0, 0, 0}},   // two knights cannot force mate by themselves
+    {{0, 0, 0, 1}, {2, 0, 0, 0}}};  // two knights together hold a lone queen
+
+constexpr Value midgameValueOf(const PieceSet& set) {
+  return set.knights * KnightValueMidgame + set.bishops * BishopValueMidgame
+       + set.rooks * RookValueMidgame + set.queens * QueenValueMidgame;
+}
+
+constexpr bool hollowLeadsExceedMargin() {
+  for (const HollowLead& lead : HollowLeads)
+    if (midgameValueOf(lead.ahead) - midgameValueOf(lead.behind) <= BishopValueMidgame)
+      return false;
+  return true;
+}
+static_assert(hollowLeadsExceedMargin(), "a smaller lead is scaled without being listed");
+
 void countMaterial(const Position& pos, Color c, MaterialCounts& counts) {
   counts[BishopPairKind] = pos.pieceCount(c, Bishop) > 1;
   counts[PawnKind] = pos.pieceCount(c, Pawn);
@@ -53,6 +86,18 @@
   counts[QueenKind] = pos.pieceCount(c, Queen);
 }
 
+// Whether a side has exactly these pieces; its pawns are not looked at.
+bool holdsExactly(const MaterialCounts& counts, const PieceSet& set) {
+  return counts[KnightKind] == set.knights && counts[BishopKind] == set.bishops
+      && counts[RookKind] == set.rooks && counts[QueenKind] == set.queens;
+}
+
+bool isHollowLead(const MaterialCounts& own, const MaterialCounts& theirs) {
+  for (const HollowLead& lead : HollowLeads)
+    if (holdsExactly(own, lead.ahead) && holdsExactly(theirs, lead.behind)) return true;
+  return false;
+}
+
 // One side's share of the imbalance, in sixteenths of a Value unit.
 int imbalanceOfSide(const MaterialCounts& own, const MaterialCounts& theirs) {
   int value = 0;
@@ -70,15 +115,18 @@
   return value;
 }
 
-// Default scale of colour c when it has no pawns and is not far ahead: it cannot win with an
-// equal or merely minor-piece advantage, and needs bishops to have real chances otherwise.
-void scalePawnlessSide(const Position& pos, Color c, MaterialRecord& record) {
-  const Value own = pos.nonPawnMaterial(c);
-  const Value theirs = pos.nonPawnMaterial(~c);
-  if (pos.pieceCount(c, Pawn) || own - theirs > BishopValueMidgame) return;
-  record.scaleFactor[c] = uint8_t(own == theirs || own < RookValueMidgame
+// Default scale of colour c when it has no pawns and is not far ahead, or its lead is a hollow
+// one: it cannot win with an equal or merely minor-piece advantage, and needs bishops to have
+// real chances otherwise.
+void scalePawnlessSide(const Position& pos, Color c, const MaterialCounts& own,
+                       const MaterialCounts& theirs, MaterialRecord& record) {
+  if (own[PawnKind]) return;
+  const Value ownValue = pos.nonPawnMaterial(c);
+  const Value theirValue = pos.nonPawnMaterial(~c);
+  if (ownValue - theirValue > BishopValueMidgame && !isHollowLead(own, theirs)) return;
+  record.scaleFactor[c] = uint8_t(ownValue == theirValue || ownValue < RookValueMidgame
                                       ? ScaleDraw
-                                      : NoPawnsScale[std::min(pos.pieceCount(c, Bishop), 2)]);
+                                      : NoPawnsScale[std::min(own[BishopKind], 2)]);
 }
 
 }  // namespace
@@ -165,9 +213,12 @@
     }
   }
 
-  // 10. Sides without pawns.
-  scalePawnlessSide(pos, White, record);
-  scalePawnlessSide(pos, Black, record);
+  // 10. Sides without pawns, judged by their lead and by the pieces it consists of.
+  MaterialCounts white, black;
+  countMaterial(pos, White, white);
+  countMaterial(pos, Black, black);
+  scalePawnlessSide(pos, White, white, black, record);
+  scalePawnlessSide(pos, Black, black, white, record);
 
   // 11. Space counts for more the more minor pieces there are to use it.
   if (totalMaterial > SpaceMaterialMin) {
@@ -176,10 +227,7 @@
     record.spaceMultiplier = minors * minors;
   }
 
-  // 12. The imbalance, truncated toward zero.
-  MaterialCounts white, black;
-  countMaterial(pos, White, white);
-  countMaterial(pos, Black, black);
+  // 12. The imbalance, from the same counts, truncated toward zero.
   record.imbalance = int16_t((imbalanceOfSide(white, black) - imbalanceOfSide(black, white)) / 16);
 }
 
